The tests here read files back whole, so readFile's optional limit on the number of bytes goes unchecked. Cover reads limited to a file's beginning, including limits at or past its end and a missing file, so that a wrong cut is noticed.

The fixture reads its file through `content()`, which calls `readFile(path)` with the path alone and turns an absent result into "nothing". `readFile` also takes an optional `atMost`, which defaults to `std::nullopt` and promises only the first `atMost` bytes. Because `content()` has no way to pass that limit on, a test that goes through it says nothing about a shortened read. An off-by-one in the cut, or a limit larger than the file being treated as a failure, would go unnoticed by those tests.

I give `content()` an optional parameter of the same type and default as `atMost`, and hand it straight to `readFile`. Calls without an argument still mean a whole read, so they need no change. Calling `readFile` directly in the new test would also work, but each expectation would then compare against an optional and lose the "nothing" marker, which keeps an unreadable file distinct from an empty one. That distinction matters for a limited read too.

The new test first asks for 3 bytes before the file exists and expects "nothing", since a limit must not turn a missing file into an empty one. It then appends "one" and "two" in a single call, which makes six bytes. Today `content()` can only yield "onetwo" for that file. With the parameter, `content(2)` gives "on", `content(3)` gives "one" and `content(4)` gives "onet", so the cut is pinned on both sides of the seam between the pieces as well as on it.

The limits at the end deserve their own checks. A limit of 6 equals the size of the file, and a limit of 1,000 lies far beyond it; both must give "onetwo" without failure or padding. I leave out a limit of zero and negative limits, because the declaration does not describe them separately and I don't want to fix a meaning for them here. Another test file probably exercises `readFile` as well, and whether it already covers limits still has to be checked.

@@ -23,7 +23,10 @@
 protected:
     // "nothing" marks a file that couldn't be read, so that case can't be mistaken for an empty
     // file.
-    QByteArray content() const { return readFile(path).value_or("nothing"); }
+    // With a limit, no more than that many bytes are read from the beginning of the file.
+    QByteArray content(std::optional<qint64> atMost = std::nullopt) const {
+        return readFile(path, atMost).value_or("nothing");
+    }
 
     QByteArray inPieces(qsizetype size) const {
         QByteArray all;
@@ -105,6 +108,19 @@
         EXPECT_TRUE(inPieces(size) == bytes) << size;
 }
 
+TEST_F(GrowingFileTest, theBeginningOfAFileCanBeReadAlone) {
+    // A limit doesn't make a missing file look like an empty one.
+    EXPECT_EQ(content(3), "nothing");
+    GrowingFile(path).append({"one", "two"});
+    // The limits fall before, at and behind the seam between the two pieces.
+    EXPECT_EQ(content(2), "on");
+    EXPECT_EQ(content(3), "one");
+    EXPECT_EQ(content(4), "onet");
+    // A limit at the end of the file or past it gives the whole file.
+    EXPECT_EQ(content(6), "onetwo");
+    EXPECT_EQ(content(1'000), "onetwo");
+}
+
 TEST_F(GrowingFileTest, aReaderMayEndEarly) {
     GrowingFile(path).append({"abcdef"});
     int calls = 0;
